The key ratio listing breaks notes lines that already fit. A short note such as "Gross margin by month" loses its last word to a line of its own, and so does the end of any note that has a blank in it. A written line of exactly 56 characters is split in the same way, or is followed by an empty line that nobody typed. That empty line also appears when a single blank stands between the 56th character and the line break. Text that fits in 56 characters should print as it was written, and longer lines should still wrap at blanks.

wrapKeyRatioNotes takes a piece of at most notesWidth characters, which is 56, and looks for a carriage return or line feed inside that piece. If it finds one, it writes the text before it and moves on. In every other case it goes straight to the backward search for a blank. Nothing in between asks whether the text needs to be cut at all, and that missing question is the cause of the problem.

The end of the notes shows it most clearly. "Gross margin by month" has 21 characters and no line break, so the piece is the whole text. The search starts at 21, where the i < length test fails, and goes down to the blank at 15. The function writes "Gross margin by", sets p to 16 and then writes "month" as a second line. The last piece of a longer note goes through the same search, so it loses its last word too whenever it has a blank after its first character.

The second case is a line break directly behind a full piece. Take 50 letters, a blank, 5 letters, CR LF and "end". The piece covers positions 0 to 55 and the carriage return is at 56, so the break search misses it. The blank search then finds 50, and the output is the 50 letters, the 5 letters and "end", although the first 56 characters fit on one line. With 56 letters and no blank, the piece is written whole and p becomes 56. The next piece then starts with the carriage return and gives an empty line before "end".

The header describes the intended rule: a line break ends a line, and a longer text is broken at the last blank that leaves at most 56 characters. So a line that is not longer than 56 characters should not be broken, and the function should follow its own contract here. The end of the notes has to count as the end of a written line, just as a line break does.

I therefore let the search for the line end run over positions p to p + notesWidth inclusive, and let it accept either a line break or i == length. If it finds an end, the text up to there has at most 56 characters and is written whole. For "Gross margin by month" the end is found at 21, and one line comes out. For the 50 letters, blank and 5 letters, the end is found at 56, so the output is the full line and then "end". The check against length comes first in the condition, and the loop stops as soon as lineEnd is set, so no character past the end is read.

I considered a smaller change that only skips the blank search when the piece reaches the end of the notes. It would cure the short note but not the full line before a line break, so it would treat two forms of the same mistake differently. Searching for the next line break over the whole remaining text would also work, but it would scan a long note without breaks again for each 56 characters written. One position beyond the piece is enough to decide whether the line fits.

Once no line end is found in that range, the notes are known to reach past p + notesWidth. The backward search can then start there without the length test, and a piece without a usable blank is exactly notesWidth characters long. The rule for leading blanks does not change: the search still stops above p, so a blank in the first position of a piece is not a place to break.

One more case belongs to the same width limit: 56 letters, a blank, CR LF and "end". This written line has 57 characters, so it is cut at the blank at 56 and the blank is dropped. Today p becomes 57, the line break is found at once, and an empty line follows. Nothing of the written line is left at that point, so the break should be consumed together with the blank, which sets p to 59 and gives just the 56 letters and "end". This can only happen for a blank at p + notesWidth, because an earlier break would already have been found as the line end.

The size of a line break is now needed in three spots: to recognise it, to step over it after a line that fits, and to step over it after a dropped blank. A small local function that answers 2 for CR LF, 1 for a lone CR or LF and 0 otherwise keeps that rule in one place. Two breaks in a row still give the empty line the user typed, because the second one is found at p itself.

KeyRatioListingTest compares the result of wrapKeyRatioNotes with expected lines, and its cases still have to be checked for any that expect a fitting line to be split. New cases should pin the 21-character note, the 56-character line before CR LF with and without a blank in it, the blank at position 56 before CR LF, and a 57-character line that still has to wrap. A case with two consecutive line breaks should guard the intended empty line.

@@ -40,6 +40,17 @@
     {KeyRatioSet::NumeratorActivityTypes, "   Numerator Activity Types:"},
     {KeyRatioSet::DenominatorActivityTypes, "   Denominator Activity Types:"},
 };
+
+// The length of the line break that starts at this position of the notes: 2 for a CR LF pair, 1 for
+// a CR or LF alone, 0 where there is no line break or the notes have ended.
+qsizetype lineBreakLength(const QString& notes, qsizetype at)
+{
+    if (at >= notes.size() || (notes[at] != u'\r' && notes[at] != u'\n'))
+        return 0;
+    // Only the line feed of a CR LF pair goes with the carriage return: no written character is lost.
+    const bool pair = notes[at] == u'\r' && at + 1 < notes.size() && notes[at + 1] == u'\n';
+    return pair ? 2 : 1;
+}
 
 // Null becomes empty text, as for the description of a ratio whose report class has no row.
 QString textOf(const Value& value)
@@ -180,48 +191,48 @@
 
 } // namespace
 
-// Cuts notes into lines of at most notesWidth characters. A line break inside the piece is taken
-// before any blank, and empty text gives no lines, which is why printNotes handles that case
-// itself.
+// Cuts notes into lines of at most notesWidth characters. A written line ends at a line break or at
+// the end of the notes; one that fits stays whole, and only a longer one is cut. Empty text gives no
+// lines, which is why printNotes handles that case itself.
 QStringList wrapKeyRatioNotes(const QString& notes)
 {
     QStringList lines;
     const qsizetype length = notes.size();
     qsizetype p = 0;
     while (p < length) {
-        const QString piece = notes.mid(p, notesWidth);
+        // Looks one position past a full piece: a line of exactly notesWidth characters has its end
+        // there and still fits.
         qsizetype lineEnd = -1;
-        for (qsizetype i = 0; i < piece.size() && lineEnd < 0; ++i)
-            if (piece[i] == u'\r' || piece[i] == u'\n')
+        for (qsizetype i = p; i <= p + notesWidth && lineEnd < 0; ++i)
+            if (i == length || lineBreakLength(notes, i) > 0)
                 lineEnd = i;
         if (lineEnd >= 0) {
-            lines << piece.left(lineEnd);
-            // In "ab", CR, LF, "cd" the break is at 2, so p becomes 3 and then 4 past the line
-            // feed. The test looks in notes, not in the piece, so a pair split by the piece's end
-            // still counts as one break.
-            p += lineEnd + 1;
-            // Only the line feed of a CR LF pair goes with the carriage return: no written character is lost.
-            if (notes[p - 1] == u'\r' && p < length && notes[p] == u'\n')
-                ++p;
+            lines << notes.mid(p, lineEnd - p);
+            // In "ab", CR, LF, "cd" the break is at 2 and has 2 characters, so p becomes 4. At the
+            // end of the notes there is no break to pass, and p becomes length.
+            p = lineEnd + lineBreakLength(notes, lineEnd);
             continue;
         }
-        // The character after the piece counts: a piece followed by a blank is written whole.
+        // The written line is too long here, so the notes go on past a full piece. The character
+        // after the piece counts: a piece followed by a blank is written whole.
         qsizetype blank = -1;
-        // Searches backwards for the last blank. From p = 0 with a full piece it tries 56 down to
-        // 1; a blank at 50 gives characters 0 to 49, and the next line starts at 51, the blank
-        // being dropped.
-        for (qsizetype i = p + piece.size(); i > p && blank < 0; --i)
-            if (i < length && notes[i] == u' ')
+        // Searches backwards for the last blank. From p = 0 it tries 56 down to 1; a blank at 50
+        // gives characters 0 to 49, and the next line starts at 51, the blank being dropped.
+        for (qsizetype i = p + notesWidth; i > p && blank < 0; --i)
+            if (notes[i] == u' ')
                 blank = i;
         if (blank < 0) {
             // No blank to break at (none at all, or only the piece's first character): the piece is
             // written whole, so the text always moves on.
-            lines << piece;
-            p += piece.size();
+            lines << notes.mid(p, notesWidth);
+            p += notesWidth;
             continue;
         }
         lines << notes.mid(p, blank - p);
         p = blank + 1;
+        // When the dropped blank was the last character of the written line, the break behind it
+        // ends the line just added and must not give an empty one.
+        p += lineBreakLength(notes, p);
     }
     return lines;
 }
